The operation dialog tests never exercise OperationDialog::dismiss(), the call a task uses to close its busy dialog. Cover dismissing an open dialog and dismissing one that is already gone, so that a finished task can't be mistaken for a user's Cancel.

The slots around the gap cover a dialog closed with an accepted result and the ways a user rejects it. Neither kind of test goes through OperationDialog::dismiss(). That function's declaration makes several promises: it closes the dialog as accepted, deletes it later, clears the pointer it is given, and does nothing when the dialog is already gone. The last promise is the edge case that matters most, because a user can cancel before the task finishes, and the task then holds a null QPointer.

I want a separate slot instead of more lines in acceptedCloseStopsSpinner(). Calling accept() directly says nothing about how dismiss() treats the caller's pointer, and a failure should name the function at fault. Since dismiss() clears its argument, the test needs a second QPointer, watched, to see whether the dialog object is really destroyed. The signal spies must be attached before the call, while the pointer is still valid.

For a visible dialog, the first call should leave dialog null, with one accepted signal and no rejected signal. Today, if dismiss() rejected the dialog instead, these tests would probably still pass. With the new slot, the accepted count would be 0 and the comparison with 1 would fail. Delivering the DeferredDelete events then has to make watched null, which shows that the dialog does not leak once its owner has lost the pointer.

For the second input, I pass the same null pointer again after the deletion has been delivered, so the dialog is truly gone and not just waiting to be deleted. The call must return without touching the dead object, and the counts must stay at 1 accepted and 0 rejected. A dismiss() that dereferenced its argument unchecked would most likely crash there. I leave out a dialog that is closed but not yet deleted, because the declaration does not say what dismiss() does with it. Only the test needs to change, since the declared behaviour is already what I want to pin down.

@@ -52,6 +52,7 @@
     void form();
     void spinnerRunsWhileVisible();
     void acceptedCloseStopsSpinner();
+    void dismissedByTask();
     void rejectedBy_data();
     void rejectedBy();
     void untranslatedAndTranslatedText();
@@ -171,6 +172,25 @@
     QVERIFY(spinner.isNull());
 }
 
+void TestOperationDialog::dismissedByTask()
+{
+    QPointer<OperationDialog> dialog = new OperationDialog;
+    // dismiss() clears the pointer it is given, so a second one watches the dialog itself.
+    QPointer<OperationDialog> watched = dialog;
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    dialog->show();
+    OperationDialog::dismiss(dialog);
+    QVERIFY(dialog.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    // A task may finish after its dialog is gone; dismissing it then must be harmless.
+    OperationDialog::dismiss(dialog);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+}
+
 // The three ways a user can dismiss the dialog; each must end in the same single rejection.
 void TestOperationDialog::rejectedBy_data()
 {
